The StopSignMemo tests compare only some of the head's coordinates: a change in the head's z or in the target's x or y goes unchecked. They also don't show what happens when several answers are kept, or when none is. Cover those cases, including which answer makes way for a fifth, so that a wrong or lost stop sign distance fails a test.

The `changes` table alters one field of the question at a time and expects no answer for the altered one. Among the head's coordinates it has rows for position x, position y and target z. Position z, target x and target y have none. StopSignMemo compares every coordinate separately, so a comparison dropped for one of those three would leave the present coordinate rows passing while a stale distance came back for a head that has moved.

The second gap is the number of answers. The check that ends on `EXPECT_EQ(d, 7.0f)` asks for a single key, `base`. The memo holds four entries, and Keep writes them in turn, wrapping round after the last. The strip map and the stop aid ask for the same sign from the same place within a frame, but a head that has moved makes a new question, so several answers side by side are the normal case. If every Keep overwrote the same entry, a test that keeps one answer could not tell.

For the coordinates I want rows in the existing table rather than a test of their own, since the table already names each change. Position z and target x move by one float step with `std::nextafter`, as the head x row does, because the comparison is meant to be exact to the last bit. Target y becomes -0, like the head y row: an ordinary float comparison calls 0 and -0 equal, while the memo compares bits. That row relies on the base target's y being +0, which still has to be checked where `base` is filled in.

Several answers need a separate test, because it calls Keep repeatedly on one memo. Its keys differ only in `target_index`, so no stand-in pieces or stations are needed. Before anything is kept, I ask for key 0, whose fields are all at their defaults. An unused entry holds exactly such a key, so this pins down that unused entries are skipped. Then keys 0 to 3 are kept with the distances 10 to 13, and each must come back with its own distance.

The order of the questions matters for the fifth answer. I ask from key 3 down to key 0, so key 0 is the oldest kept but the most recently asked for. After key 4 is kept with 14, key 0 must give no answer, while keys 1 to 4 give 11 to 14. Asking upwards would leave key 0 both the oldest and the longest unasked, and the test could not tell replacement by age from replacement by last use. With this order, a memo that refreshed an entry on Find would drop key 3 and fail. The test does fix the capacity at four, so a deliberate change of that number means updating it too, which seems right for behaviour that two askers share.

@@ -34,6 +34,9 @@
     const Change changes[] = {
         {"head x", [](auto& k) { k.head.position.x = std::nextafter(k.head.position.x, 1e9f); }},
         {"head y, -0", [](auto& k) { k.head.position.y = -0.0f; }},
+        {"head z", [](auto& k) { k.head.position.z = std::nextafter(k.head.position.z, 1e9f); }},
+        {"target x", [](auto& k) { k.head.target.x = std::nextafter(k.head.target.x, 1e9f); }},
+        {"target y, -0", [](auto& k) { k.head.target.y = -0.0f; }},
         {"target z", [](auto& k) { k.head.target.z += 0.001f; }},
         {"target index", [](auto& k) { ++k.head.target_index; }},
         {"piece", [&](auto& k) { k.head.node = piece(3); }},
@@ -70,5 +73,35 @@
     EXPECT_EQ(d, 7.0f);
 }
 
+// The last four answers are kept side by side; a fifth takes the place of the oldest.
+TEST(StopSignMemo, KeepsTheLastFourAnswers) {
+    auto key = [](int i) {
+        StopSignMemo::Key k;
+        k.head.target_index = i;
+        return k;
+    };
+    StopSignMemo memo;
+    bool found = false;
+    float d = 0.0f;
+    // Nothing kept yet: a question with every field at its default has no answer either.
+    EXPECT_FALSE(memo.Find(key(0), found, d));
+    for (int i = 0; i < 4; ++i) memo.Keep(key(i), true, 10.0f + float(i));
+    // The oldest is asked for last: being asked for does not keep it any longer.
+    for (int i = 3; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(memo.Find(key(i), found, d));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(d, 10.0f + float(i));
+    }
+    memo.Keep(key(4), true, 14.0f);
+    EXPECT_FALSE(memo.Find(key(0), found, d));
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(memo.Find(key(i), found, d));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(d, 10.0f + float(i));
+    }
+}
+
 }  // namespace
 }  // namespace metro
